When an import refuses a server entry that has neither a name nor an address, the skipped row carries an empty label, so the user cannot tell which entry to repair. A name of only blanks has the same effect. Such rows should show the most telling text the entry does have.

In siteImport::add the label is row.name, or row.profile.host when row.name is empty. Two kinds of row defeat this. If both fields are empty, the label is empty too, although the user name or the folder could still point to the entry. If row.name holds only blanks, empty() is false, so the blanks become the label and the host is not consulted, even when it is present. A row without a host is probably the most common case, since the profile check has to refuse it, and that is where the user most needs to find the entry in the other program.

I want the label to come from the first field that holds visible text, in the order name, host, user, folder. The first two keep their present order. The user name comes before the folder because it belongs to this one entry, while several entries can share a folder. Testing with trimSpace but returning the field untouched means a name such as " Work " still gives the same label. Copying the host into row.name before the check would be the obvious alternative, but that alters the row itself for the sake of a message, so a small helper, rowLabel, that only reads the row is safer.

Take a row with name "", host "", user "deploy" and folder "Work/Clients". Its label is "" today and becomes "deploy"; without the user it becomes "Work/Clients". A row with name "   " and host "nas" is labelled with three blanks today and becomes "nas". If all four fields are blank, the label is the empty string, because there is nothing to show.

The label still has to be taken at the top of add, from the row as it arrived, so that later steps share it. The skippedSite record describes its name as the row's name, else its host, and that order still holds whenever either has visible text. Tests should pin down the user and folder fallbacks, the blank name with a host, the all-blank row, and a named row whose label does not change.

@@ -28,6 +28,16 @@
 constexpr std::string_view placeholderUser = "user";
 
 std::string detailName(const std::optional<skipDetail>& d) { return d ? d->name : std::string(); }
+
+// What a refused row is listed under: the first of its name, host, user and folder that is more
+// than blanks, as it stands in the row. The user and the folder help to find an entry that was
+// saved without a name and an address. Empty when all four are blank.
+std::string rowLabel(const importedSite& row) {
+  for (const std::string* text : {&row.name, &row.profile.host, &row.profile.user, &row.folder}) {
+    if (!trimSpace(*text).empty()) return *text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -82,7 +92,7 @@
 
 void siteImport::add(importedSite row) {
   // Taken from the row as it arrived, so a refusal at any later step shows the same label.
-  const std::string label = row.name.empty() ? row.profile.host : row.name;
+  const std::string label = rowLabel(row);
   row.profile.key.clear();
   auto [checkedProfile, fault] = checked(row.profile);
   if (fault) {
